ReadExifBlock fills EXIF_Bitmap only from a JPEG thumbnail. EXIF also lets IFD1 hold the thumbnail as plain uncompressed samples in strips, and such a block loads today without any thumbnail, although the picture is there.

Please decode uncompressed thumbnails too when decodeThumbnail is set: three interleaved 8-bit samples per pixel, either RGB or YCbCr, including YCbCr with subsampled chroma. The picture may be split over several strips. If the strips are missing, too short or outside the block, EXIF_Bitmap should stay as it was and the rest of the block should still load. JPEG thumbnails must keep working as they do now.

The thumbnail step starts from two tags of IFD1. ReadThumbnail reads tag 513 as an offset and tag 514 as a length, both with a default of -1, and returns at once when either is not positive. Those two tags describe a JPEG stream. An uncompressed thumbnail does not carry them, because it places its samples through the strip tags 273 and 279, as any baseline TIFF picture does.

So the cause is simple: the function knows one of the two storage forms. Take an IFD1 with compression 1, width 2, height 1, photometric 2 and one strip holding FF 00 00 00 00 FF. Under the present lines off is -1, the function returns, and EXIF_Bitmap is not touched. Nothing tells the caller that a picture was there, since the step has no result.

I keep the JPEG code as it is and give it the name ReadJpegThumbnail. ReadThumbnail becomes a short function that picks the form, so the call in ReadExifBlock stays the same. A positive tag 513 selects the JPEG path whatever tag 259 says. That matters because the present code never checks the compression tag, and a file with a wrong compression value but a good JPEG offset must still give its thumbnail.

Without a JPEG offset, the uncompressed path runs when tag 259 is 1. I pass 1 as the default, because that is the default TIFF gives for Compression. Any other value, such as 6 without a usable offset, still yields no thumbnail, as today.

An alternative is to hand IFD1 to the page reader of the TIFF codec, which also works from strip offsets and counts. I decide against it. That reader serves whole files with many layouts and compressions, and it would probably bring page parameters with it that have no meaning here. A thumbnail needs only three 8-bit samples per pixel, and the code for that is small enough to sit beside the JPEG case.

The two colour forms can share one layout. TIFF stores subsampled YCbCr as data units: a block of sh by sv luma samples followed by one Cb and one Cr, which makes sh * sv + 2 bytes. With sh and sv both 1 the unit is 3 bytes, which is also the size of an RGB pixel. I therefore compute sizes and positions from units for both forms and separate them only where the colour is formed.

The subsampling factors come from tag 530, and I use 2 and 2 when it is absent, since that is its TIFF default. Factors of 1, 2 and 4 are accepted and others are refused. For sizes that are not multiples of the factors, the unit counts are rounded up, so a picture 5 pixels wide with sh equal to 2 has 3 units in each line, and the padding sample of the last unit is never looked at.

The chroma conversion uses the full-range formula with the usual 1.402 and 1.772 factors, the one JPEG decoders commonly apply. I do not read the coefficients in tag 529. A hostile or sloppy file can put values there that make the green term divide by zero, and thumbnails almost always use the standard weights. Each channel is rounded and clamped to 0 through 255 before it is packed.

A second example shows the units at work. Two pixels with sh 2 and sv 1 are stored as the four bytes 76, 106, 85, 255. Today they give nothing. With the new path both pixels share Cb 85 and Cr 255. The first becomes red 254, green 0, blue 0, and the second red 255, green 30, blue 30, where red has been clamped from about 284.

Strips need care because each one may hold more bytes than its rows use. Joining them by their stored byte counts would shift every row after the first padded strip. I derive stripBytes from RowsPerStrip instead, take that many bytes from each strip, and require the stored count to be at least that large. The last strip takes what remains. A RowsPerStrip that is zero, missing or larger than the height means one strip.

The sizes are known before anything is allocated. Width and height are limited to 65535, which keeps the products far inside int64_t. As the samples are uncompressed, a picture that needs more bytes than the stream has cannot be complete, so ReadStrips gives up before it creates its buffer. A 160 by 120 RGB thumbnail needs 57600 bytes, which fits easily in one JPEG marker. RowsPerStrip must also be a multiple of sv when there are several strips, or a unit would straddle two of them.

For the pixels I use SetPixelRGB, whose packed argument has red in bits 16 to 23. This is slower than writing rows directly, but it does not depend on the byte order of lx24RGB rows, and a thumbnail has few pixels. Allocate answers false when it has no memory, and then the function returns. EXIF_Bitmap is assigned only after every pixel is set, so a failure at any earlier point leaves the previous value, in line with the JPEG path.

Callers that pass decodeThumbnail as false, as the fuzz target for the TIFF writer does, see no difference. A caller that asks for thumbnails can now find EXIF_Bitmap filled where it was empty, which is the purpose. Whether anything that saves the parameters assumes a JPEG origin for this bitmap still has to be checked, though it is probably handled as any bitmap. The comment on the declaration of ReadExifBlock speaks of the JPEG thumbnail alone and should follow later.

Tests should pin the two examples above by pixel value. Further cases worth having are an RGB picture over two strips with the first one padded, a 2 by 2 subsampled picture with odd sides, and a strip count one byte too small, which must leave EXIF_Bitmap empty while ReadExifBlock still answers true. One more should give IFD1 a valid JPEG offset together with compression 1 and expect the JPEG picture, because that order of preference is easy to break.

@@ -1,8 +1,10 @@
 // TIFF directory reader (TIFF 6.0 and BigTIFF structure) and the EXIF block
-// reader built on it (EXIF 2.2 tags, GPS and interoperability IFDs). Parses
+// reader built on it (EXIF 2.2 tags, GPS and interoperability IFDs, and the
+// JPEG or uncompressed thumbnail of IFD1). Parses
 // untrusted data: offsets, counts and sizes are checked before any read.
 #include "codecs/tiff/ifd_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -525,8 +527,8 @@
 
 namespace {
 
-// The JPEG thumbnail of IFD1 (compression 6 with tags 513/514).
-void ReadThumbnail(TLXStream& s, const TLXIfdReader& ifd1, TIOParams& p) {
+// The JPEG thumbnail of IFD1 (tags 513/514, normally with compression 6).
+void ReadJpegThumbnail(TLXStream& s, const TLXIfdReader& ifd1, TIOParams& p) {
   // Both the offset and the length must be positive; the offset is relative to the header at Base.
   const int64_t off = ifd1.Integer(513, 0, -1), len = ifd1.Integer(514, 0, -1);
   if (off <= 0 || len <= 0) return;
@@ -546,6 +548,87 @@
   // abort. Only a successful, non-empty decode replaces EXIF_Bitmap.
   ReadJpegStream(ms, nullptr, thumb.get(), false, -1, false, false, false, false, false, false, pr, tp);
   if (!abort && !thumb->IsEmpty()) p.EXIF_Bitmap = std::move(thumb);
+}
+
+// Joins the strips of an uncompressed picture into one block of need bytes. Each strip gives
+// stripBytes, the last one what remains; padding after them is ignored. Answers an empty block
+// when a strip is missing, too short or outside the data.
+std::vector<uint8_t> ReadStrips(TLXStream& s, const TLXIfdReader& ifd, int64_t need, int64_t stripBytes) {
+  // Uncompressed samples that need more bytes than the stream has cannot be complete; testing this
+  // first also bounds the allocation.
+  if (need > s.Size()) return {};
+  const std::vector<int64_t> offsets = ifd.IntArray(273), counts = ifd.IntArray(279);
+  std::vector<uint8_t> data(static_cast<size_t>(need));
+  int64_t have = 0;
+  for (size_t i = 0; have < need; ++i) {
+    const int64_t n = std::min(stripBytes, need - have);
+    if (i >= offsets.size() || i >= counts.size() || counts[i] < n) return {};
+    if (offsets[i] <= 0 || offsets[i] > s.Size()) return {};
+    if (!ReadAt(s, ifd.Base() + offsets[i], data.data() + have, n)) return {};
+    have += n;
+  }
+  return data;
+}
+
+// Full-range YCbCr to packed RGB, red in bits 16-23; each channel is rounded and clamped.
+uint32_t PackYCbCr(int y, int cb, int cr) {
+  const double b = cb - 128.0, r = cr - 128.0;
+  const double rgb[3] = {y + 1.402 * r, y - 0.344136 * b - 0.714136 * r, y + 1.772 * b};
+  uint32_t packed = 0;
+  for (double c : rgb) packed = packed << 8 | uint32_t(std::clamp(c + 0.5, 0.0, 255.0));
+  return packed;
+}
+
+// The uncompressed thumbnail of IFD1: strips of three interleaved 8-bit samples, RGB or YCbCr.
+void ReadRawThumbnail(TLXStream& s, const TLXIfdReader& ifd1, TIOParams& p) {
+  const int64_t w = ifd1.Integer(256, 0, 0), h = ifd1.Integer(257, 0, 0);
+  if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return;
+  const int64_t photometric = ifd1.Integer(262, 0, -1);
+  if (photometric != 2 && photometric != 6) return;
+  if (ifd1.Integer(277, 0, 1) != 3 || ifd1.Integer(284, 0, 1) != 1) return;
+  // A single stored depth stands for all three samples.
+  const int64_t bits = ifd1.Integer(258, 0, 1);
+  for (int i = 0; i < 3; ++i)
+    if (ifd1.Integer(258, i, bits) != 8) return;
+
+  // YCbCr samples come in units of sh x sv luma samples followed by one Cb and one Cr. With both
+  // factors 1 a unit has 3 bytes, which is also the layout of an RGB pixel.
+  int64_t sh = 1, sv = 1;
+  if (photometric == 6) {
+    sh = ifd1.Integer(530, 0, 2);
+    sv = ifd1.Integer(530, 1, 2);
+    if ((sh != 1 && sh != 2 && sh != 4) || (sv != 1 && sv != 2 && sv != 4)) return;
+  }
+  const int64_t unitBytes = sh * sv + 2;
+  const int64_t lineBytes = (w + sh - 1) / sh * unitBytes;
+  int64_t rowsPerStrip = ifd1.Integer(278, 0, h);
+  if (rowsPerStrip <= 0 || rowsPerStrip > h) rowsPerStrip = h;
+  // Only the last strip may end inside a unit.
+  if (rowsPerStrip < h && rowsPerStrip % sv != 0) return;
+  const std::vector<uint8_t> data =
+      ReadStrips(s, ifd1, (h + sv - 1) / sv * lineBytes, (rowsPerStrip + sv - 1) / sv * lineBytes);
+  if (data.empty()) return;
+
+  auto thumb = std::make_unique<TLXBitmap>();
+  if (!thumb->Allocate(int(w), int(h), lx24RGB)) return;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* line = data.data() + y / sv * lineBytes;
+    for (int64_t x = 0; x < w; ++x) {
+      const uint8_t* unit = line + x / sh * unitBytes;
+      const uint32_t packed = photometric == 2
+                                  ? uint32_t(unit[0]) << 16 | uint32_t(unit[1]) << 8 | unit[2]
+                                  : PackYCbCr(unit[y % sv * sh + x % sh], unit[sh * sv], unit[sh * sv + 1]);
+      thumb->SetPixelRGB(int(x), int(y), packed);
+    }
+  }
+  p.EXIF_Bitmap = std::move(thumb);
+}
+
+// A JPEG offset decides for the JPEG form whatever the compression tag says; without one,
+// compression 1 (also the default of an absent tag) means uncompressed strips.
+void ReadThumbnail(TLXStream& s, const TLXIfdReader& ifd1, TIOParams& p) {
+  if (ifd1.Integer(513, 0, 0) > 0) ReadJpegThumbnail(s, ifd1, p);
+  else if (ifd1.Integer(259, 0, 1) == 1) ReadRawThumbnail(s, ifd1, p);
 }
 
 }  // namespace
@@ -626,7 +709,8 @@
     if (gps.LoadAt(s, 0, h, uint64_t(ifd0.Integer(34853, 0, 0)))) ReadGpsIfdFields(gps, p);
   }
   // IFD1, the thumbnail directory, is followed only on request and only when IFD0's next offset
-  // lies inside the block.
+  // lies inside the block. Its picture is a JPEG stream or uncompressed samples; one that cannot
+  // be decoded leaves EXIF_Bitmap as it was.
   if (decodeThumbnail && ifd0.NextOffset() != 0 && ifd0.NextOffset() < size) {
     TLXIfdReader ifd1;
     if (ifd1.LoadAt(s, 0, h, ifd0.NextOffset())) ReadThumbnail(s, ifd1, p);
